Reading a kern table goes wrong when a format 0 subtable is padded. Some layouts align subtables to four bytes by putting zero bytes after the last pair and counting them in the subtable's length. We take the next subtable to start right after the last pair, so its header is read out of the padding. The result is either invented kerning pairs with no warning or a rejected table. A version 0 subtable that follows such zero padding should be read from its real start. Lengths that are wrapped or simply wrong must stay harmless, as they are today.

For a format 0 subtable, `Read` lets `nPairs` alone decide the extent. The comment above `trueLength` gives the reason: with more than 10920 pairs the length no longer fits 16 bits and is stored wrapped. Using the field as a plain jump distance would therefore break large fonts. But ignoring it completely has a cost too, because after the pair loop the reader stays directly behind the last pair, even when the length says the subtable goes on for a few more bytes.

Those extra bytes are plausible in practice. A format 0 subtable takes 14 bytes plus 6 per pair, so with an even number of pairs its size is two bytes past a multiple of four. A tool that aligns subtables to four bytes then adds two zero bytes and may count them in the length.

Take a 52-byte table with two subtables. The first starts at offset 4, has two pairs and stores length 28, so its pairs end at offset 30 and the padding fills offsets 30 and 31. The second starts at offset 32 with version 0, length 20, coverage 1 and the single pair (5, 6, -40). Today its header is read from offset 30: the length 20 is taken as the coverage and the coverage 1 as `nPairs`. The one pair comes out as (0, 5, 6), and coverage 20 has the `kCrossStream` bit set and the `kHorizontal` bit clear. The pair count fits the data and a single pair is always in order, so neither of those checks raises a warning.

Wider padding fails more loudly. If the first subtable has one pair and stores length 24, four zero bytes follow its 20 real bytes. The misplaced header then takes the second subtable's length, 20, as its pair count. In a table that ends with a one-pair second subtable, 20 pairs do not fit, so `Read` reports "nPairs 20 beyond the table" and returns false. The user loses the good first subtable as well.

The simplest remedy would be to seek to the start plus the length whenever the length is larger than the extent. I don't want that, because it trusts the field in exactly the case where it may be wrong. If a font overstates the length but puts the next subtable directly after the pairs, it reads correctly today, and a blind seek would break it. So the length should only suggest a gap, and the bytes themselves have to confirm it.

The confirmation is that the bytes after the pairs are zero. For a two-byte gap, checking only the gap is not enough, because a real header also begins with two zero bytes, its version. I therefore check at least four bytes, which would be the version and length of a header starting there. In the first example, offsets 30 to 33 hold two padding bytes and the second subtable's version, all zero, so `PaddingAfterPairs` returns 2 and the next header is read at offset 32, giving (5, 6, -40). If the second subtable really starts at offset 30 despite the stored 28, the same four bytes are 0, 0, 0, 20, and the reader stays where it is.

Wrapped lengths need the difference taken modulo 65536. A subtable with 10922 pairs takes 65546 bytes. Padded to 65548 it stores 12, and the 16-bit difference between 12 and 65546 is again 2. An understated length turns into a very large gap instead: 14 stored for a 26-byte subtable gives 65524. That is accepted only if that many bytes exist and are all zero, which real subtable data will not satisfy. When the probed bytes run past the end of the data, `Sub` returns false without marking the reader as failed, so padding or a bad length on the last subtable cannot turn a readable table into an error.

The check stays deliberately cautious. If the gap holds anything but zeros, or a gap shorter than three bytes is followed by a subtable with a nonzero version, the position stays where the pairs end, which is today's behaviour. I add no warning for skipped padding, because it carries no kerning data. The skip belongs directly after the pair loop, so that it also applies to a subtable with `nPairs` 0, whose padding would displace its successor in the same way.

`Write` computes the same size from the pair count that reading now measures the gap against. I give that sum one definition, `Format0Length`, so the two sides cannot drift apart. The stored length still covers only the headers and the pairs, which means padding is not written back and the output for a given set of pairs stays the same.

A test should build the 52-byte table and expect both subtables with their exact pairs and coverage and no warnings. It should repeat this with four bytes of padding, and with an overstated length whose next subtable follows immediately. Other cases worth pinning down are a padded subtable without pairs before a good one, a padded last subtable, and a wrapped length with two padding bytes.

@@ -4,7 +4,8 @@
  * FindPair can binary-search them. Read and AddSubtable sort pairs that arrive out of order. Every
  * subtable that joins the table, through Read or AddSubtable, takes a fresh id from one
  * process-wide atomic counter. Write recomputes each subtable's length and binary-search fields
- * from its pair count instead of keeping the values read.
+ * from its pair count instead of keeping the values read. Zero padding that a subtable's length
+ * counts after its pairs is stepped over by Read and not written back.
  */
 #include "font/tables/kern.h"
 
@@ -38,6 +39,33 @@
 constexpr size_t kSubtableHeaderSize = 6;
 constexpr size_t kFormat0HeaderSize = 8;
 constexpr size_t kPairSize = 6;
+// The version and length fields that open a subtable header, two bytes each.
+constexpr size_t kVersionAndLengthSize = 4;
+
+// Bytes that a format 0 subtable of n pairs takes from its version field to its last pair. The
+// result is not reduced to the 16 bits of the length field.
+constexpr uint64_t Format0Length(uint64_t n) {
+    return kSubtableHeaderSize + kFormat0HeaderSize + kPairSize * n;
+}
+
+// Number of zero bytes that pad a format 0 subtable after its last pair, where r stands now. The
+// stored length only suggests the padding and the bytes must confirm it, because the field may be
+// wrong. Returns 0 when they do not, so that the next subtable is read right after the pairs.
+size_t PaddingAfterPairs(const Reader& r, uint16_t length, uint64_t trueLength) {
+    // Modulo 65536, like the stored length: 10922 pairs take 65546 bytes, and with two bytes of
+    // padding the field holds 12, which still gives 2 here. A length that is too small gives a
+    // gap of nearly 65536 bytes, which real data does not fill with zeros.
+    const size_t gap = uint16_t(length - trueLength);
+    if (gap == 0)
+        return 0;
+    // A header that starts right here may also begin with two zero bytes, its version. Looking at
+    // its length field as well tells it from a gap of two bytes before a version 0 subtable.
+    ByteSpan bytes;
+    if (!r.Sub(r.Pos(), std::max(gap, kVersionAndLengthSize), bytes))
+        return 0;
+    const bool blank = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    return blank ? gap : 0;
+}
 
 }  // namespace
 
@@ -166,8 +194,9 @@
             return false;
         }
         // The length field is not trusted: fonts with more than 10920 pairs
-        // store it wrapped to 16 bits, so nPairs decides the extent.
-        const uint64_t trueLength = kSubtableHeaderSize + kFormat0HeaderSize + kPairSize * uint64_t(nPairs);
+        // store it wrapped to 16 bits, so nPairs decides where the pairs end.
+        // The length only helps to find zero padding after them.
+        const uint64_t trueLength = Format0Length(nPairs);
         // Only a warning: the read continues, because the extent was already checked through
         // nPairs.
         if (trueLength > 0xFFFF)
@@ -190,6 +219,9 @@
                 sorted = false;
             sub.pairs_.push_back(p);
         }
+        // The next subtable starts after any padding. This also holds for a subtable without
+        // pairs, so the padding is skipped before such a subtable is dropped.
+        r.Skip(PaddingAfterPairs(r, length, trueLength));
         if (!sorted) {
             std::stable_sort(sub.pairs_.begin(), sub.pairs_.end(), PairLess);
             warnings.push_back(which + " pairs not sorted; sorted");
@@ -216,7 +248,8 @@
         // n and length are 64-bit, so multiplying by the pair size cannot overflow before the
         // checks below.
         uint64_t n = s.pairs_.size();
-        uint64_t length = kSubtableHeaderSize + kFormat0HeaderSize + kPairSize * n;
+        // The length covers the headers and the pairs only; no padding is written.
+        uint64_t length = Format0Length(n);
         if (n > 0xFFFF) {
             throw TFontWriteError("kern: subtable " + std::to_string(i + 1) + " has " + std::to_string(n) +
                                   " pairs, more than its 16-bit nPairs holds");
